The failure cases for atomic saves give the save only the file's own path. A user may keep the file elsewhere and link it in, and a save through such a link can fail for the same reasons: a read-only file, a read-only folder or a full disk. No case covers that today. The tests should show that such a failure reports the same result, keeps the old contents and the link, and leaves no extra file in either folder. They should also show that the same path can be saved once the cause of the failure is gone.

The data-driven case has three rows: a read-only file, a read-only folder and a full disk. They expect `NotWritable`, `NoTemporary` and `Failed` respectively. In each row the save gets `file`, the real path of `BrennickCfg.xml`. The class comment says that a symlink is written through in one case only, and that case is the successful one. So the combination of a link and a failure is not exercised at all.

That combination is where a whole-or-nothing save can go wrong quietly. Through a link there are two folders: the one that holds the link and the one that holds the target. An implementation that tried the link's folder first, or fell back to it when the target's folder refused a temporary file, could leave a stray file there or replace the link with a regular file. The present listing looks at `folder` only, which is the right place for a direct path but misses half of the picture for a linked one.

I extend the existing rows instead of writing a second test function. The setup, the restrictions and the restoring of permissions are the delicate part of this case, and a copy of them would have to be kept in step. A `linked` column doubles the three rows to six, and the expected result for each failure is the same in both forms. I write the six rows out, because a row name such as `read-only folder, linked` then appears directly in the source when a failure has to be traced.

In a linked row, the link goes into a fresh folder of its own under the name `linked.xml`, and `path` is that link. In the other rows, `path` is simply `file`, so they pass exactly the argument they pass today. The link has to exist before the save runs, so I create it right after the old contents are written. The restrictions still apply to `file` and `folder`, which means the link's folder stays writable. That is deliberate, because a temporary file wrongly placed beside the link would succeed there and give the wrong result.

Take the read-only folder as an example. Under the present lines, `AtomicSave::Write` receives the path ending in `BrennickCfg.xml`, the expected result is `NoTemporary`, and the file must still read `old`. In the linked row, it receives the path ending in `linked.xml`, while the folder without write permission is the one behind the link. The expected result is again `NoTemporary`. If the save put its temporary file beside the link, it would probably not report that, and the row would fail.

This expectation rests on the save resolving the link before it chooses where the temporary file goes. The class comment supports that, since the successful symlink case keeps the link, puts the new bytes into the target and leaves no extra files in either folder. I have not confirmed it in the implementation of `AtomicSave`, so that is the one thing still to check by running the new rows.

After the failure, a linked row needs three more checks. `isSymLink` shows that the link was not turned into a regular file. Comparing the canonical paths of `path` and `file` shows that it still leads to the same target, and canonical paths on both sides keep the comparison independent of how the temporary directory is spelled. Listing the link's folder must give just `linked.xml`. I include `QDir::Hidden` there for the reason the existing comment gives, namely that a leftover name may begin with a dot, and `QDir::System` so that a broken link would be listed too.

The second gap is what happens next. The case stops once the old contents and the listing are confirmed, but a user who frees some space or fixes the permissions then saves again. By that point the test has already restored the permissions, and `EnforcedPermissions` and `FileSizeLimit` undo their restrictions in their destructors. A plain second call with the same `path` and the same `bytes` is therefore a fair retry in all six rows.

The retry must return `Saved`, and `file` must then hold the 8192 bytes of `n` instead of the three bytes of `old`. Reading through `file` rather than `path` matters in the linked rows: if the retry replaced the link itself, `file` would still read `old` and the comparison would fail. The target's folder is listed once more, so a temporary file left by the successful save would show up as well.

A row in which the restrictions cannot be enforced should still skip, because without them the first result means nothing. All the new checks come after the existing ones on the old contents, so they do not change when that skip happens. The class comment describes the case as three failures with a result, old contents and no leftover file, so it has to mention the link and the retry as well.

@@ -15,8 +15,10 @@
 // Checks AtomicSave::Write on real files inside a temporary directory, with each case in a fresh
 // numbered folder. One case writes through a symlink and expects the link kept, the target holding
 // the new bytes with its 0640 mode, and no extra files in either folder. A data-driven case forces
-// three failures and expects a given result, the old contents and no leftover file. The metatype
-// declaration lets the result enum serve as a test data column.
+// three failures, each on the file's own path and through a symlink to it. It expects a given
+// result, the old contents, no leftover file and the link kept, and then a save of the same path
+// that succeeds once the cause is gone. The metatype declaration lets the result enum serve as a
+// test data column.
 Q_DECLARE_METATYPE(AtomicSave::Result)
 
 class TestAtomicSave : public QObject
@@ -58,23 +60,35 @@
         QCOMPARE(QDir(QFileInfo(link).path()).entryList(QDir::Files | QDir::System), QStringList{"linked.shw"});
     }
 
-    // Each failure leaves the old file and no temporary file.
+    // Each failure leaves the old file and no temporary file, whether the save is given the file
+    // itself or a link to it, and does not stand in the way of the next save.
     void failuresLeaveTheOldFile_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<AtomicSave::Result>("result");
-        QTest::newRow("read-only file") << "read-only file" << AtomicSave::Result::NotWritable;
-        QTest::newRow("read-only folder") << "read-only folder" << AtomicSave::Result::NoTemporary;
-        QTest::newRow("full disk") << "full disk" << AtomicSave::Result::Failed;
+        QTest::newRow("read-only file") << "read-only file" << false << AtomicSave::Result::NotWritable;
+        QTest::newRow("read-only folder") << "read-only folder" << false << AtomicSave::Result::NoTemporary;
+        QTest::newRow("full disk") << "full disk" << false << AtomicSave::Result::Failed;
+        QTest::newRow("read-only file, linked") << "read-only file" << true << AtomicSave::Result::NotWritable;
+        QTest::newRow("read-only folder, linked") << "read-only folder" << true << AtomicSave::Result::NoTemporary;
+        QTest::newRow("full disk, linked") << "full disk" << true << AtomicSave::Result::Failed;
     }
 
     void failuresLeaveTheOldFile()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, linked);
         QFETCH(AtomicSave::Result, result);
         const QString folder = FreshFolder();
         const QString file = folder + "BrennickCfg.xml";
         CHECKED(WriteBytes(file, "old"));
+        // The link gets a folder of its own that stays writable, so a temporary file wrongly
+        // placed beside the link would succeed there and give the wrong result.
+        const QString linkFolder = linked ? FreshFolder() : QString();
+        const QString path = linked ? linkFolder + "linked.xml" : file;
+        if (linked)
+            QVERIFY(QFile::link(file, path));
         const QByteArray bytes(8192, 'n');
         if (failure == "read-only file")
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
@@ -91,7 +105,7 @@
             // The save runs only while both restrictions hold; otherwise the case is skipped
             // further down, once permissions are restored.
             if (enforced)
-                written = AtomicSave::Write(file, bytes);
+                written = AtomicSave::Write(path, bytes);
         }
         // Permissions are restored before any skip or comparison, so the folder can be listed and
         // later removed with the temporary directory.
@@ -104,6 +118,19 @@
         // Hidden is included so that a leftover temporary whose name begins with a dot is caught
         // too.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"BrennickCfg.xml"});
+        if (linked) {
+            // The link still leads to the old file and is alone in its folder.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            QCOMPARE(QDir(linkFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     QStringList{"linked.xml"});
+        }
+
+        // The cause is gone by now, so the same save goes through. The bytes are read from the
+        // file itself: a link replaced by a regular file would leave the old ones there.
+        QCOMPARE(AtomicSave::Write(path, bytes), AtomicSave::Result::Saved);
+        QCOMPARE(ReadBytes(file), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"BrennickCfg.xml"});
     }
 };
 
